Handle images that cannot be created while a DrawList is rendered. Today a failed QImage goes unnoticed: painting carries on into a null image, layers come back with a rect but no pixels, and LayerPainter keeps such fixed layers for later frames, so a passing shortage leaves the canvas blank until it is invalidated. We want a warning that says which image failed and its size in pixels, no painting into it, and no layer claiming an area it cannot show. Fixed operations whose shared image failed should be tried again on the next paint.

Four places create an image to paint into: the scratch image in drawBlurred, the atlas in renderPatches, the layer in renderLayer and the image in renderDrawList. Each constructs a QImage, fills it with transparent pixels and goes on without asking whether it exists. QImage does not throw when its pixels cannot be allocated; it becomes null. A QPainter opened on a null image never becomes active, so Qt complains about the painter, and nothing says that an allocation failed or how large it was.

The worst effect is in LayerPainter::paint. After rendering the fixed operations it sets m_valid to true unconditionally. If the atlas is null, renderPatches still builds a Layer for each patch, with a proper rect and a null image, and those layers are stored in m_fixed. The next call with the same size, scale and count takes the reuse branch, so a shortage that lasted one frame stays on screen until something calls invalidate.

Take a list with fixedOps of 1 that yields one patch, and suppose the atlas fails on the first paint alone. Today the second paint finds m_valid true, sets m_reused to 1 and returns the same layer without pixels. With the change, the first paint leaves m_fixed empty and m_valid false, the second renders the fixed part again and succeeds, and the third reuses it with m_reused at 1.

The four sites need the same steps, so I put creation, the null check and the transparent fill into one small helper, transparentImage, which takes a word or two naming the image. The warning then has the same form everywhere. For renderDrawList with a size of 200000 by 200000 points at scale 2, a failure reads "Render: cannot create the canvas image (400000 x 400000 pixels)". The wording says "cannot create" because a null QImage may mean that memory ran out or that the size is beyond what Qt accepts, and the code cannot tell which.

What each site does on failure follows from its return value. drawBlurred leaves out its one operation and lets the others paint; it returns before its own painter.save, so the painter state stays balanced. renderPatches returns an empty vector, which it already does when there are no patches, so callers such as PortalCanvas need no new case. renderLayer returns a null image with an empty rect, exactly what it gives for a canvas with nothing visible, so the rect has to be set after the check. renderDrawList still returns a null image, but no longer runs the list on it.

Throwing would be stricter, but these functions run while a frame is being drawn, and one missing frame is better than an exception there. Retrying at a lower scale would hide the problem and change the resolution silently, so I leave that out. A separate success flag from renderPatches would need a different signature in Render.h, and the empty vector is enough.

That does make an empty result ambiguous, because fixed operations that are all transparent or off the canvas give one too. I treat the fixed part as valid when fixed is 0 or m_fixed has layers. In the ambiguous case the fixed operations are gone through again on every call, which is cheap because renderPatches returns before it creates an atlas, and m_reused is 0 either way. If a failure lasts, the warning repeats on each paint, which I accept since every one of those frames really is incomplete. A fixed patch that lost only a blurred operation to a failed scratch image is still kept, because its atlas is sound; the warning at least names the cause.

Tests should pin down that a second paint with unchanged inputs still reports the fixed layers as reused, and that fixed operations lying off the canvas give no layers on repeated paints. A failure can probably be provoked with an enormous size and one op covering it: renderDrawList should return a null image, renderLayer a null image with an empty rect, and renderPatches no layers. Painting afterwards at an ordinary size should give the usual picture.

@@ -105,6 +105,19 @@
     }
     painter.drawPath(op.path);
     painter.restore();
+}
+
+// A transparent image to paint into, or a null one when Qt cannot create it (too little memory, or
+// a size beyond its limits). The failure is reported here, with `what` naming the image, so the
+// callers just check for null and leave out what they would have painted.
+QImage transparentImage(QSize pixels, const char *what)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        qWarning("Render: cannot create the %s (%d x %d pixels)", what, pixels.width(), pixels.height());
+    else
+        image.fill(Qt::transparent);
+    return image;
 }
 
 // Blur radius in pixels once an operation is drawn at reduced resolution: a soft shape loses
@@ -143,8 +156,10 @@
     const double lowScale = std::min(scale, blurredSigmaPixels / soft);
     const QSize pixels(std::max(1, int(std::ceil(bounds.width() * lowScale))),
                        std::max(1, int(std::ceil(bounds.height() * lowScale))));
-    QImage scratch(pixels, QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
+    QImage scratch = transparentImage(pixels, "scratch image of a soft operation");
+    // Just this operation is left out; the others can still be painted.
+    if (scratch.isNull())
+        return;
     {
         QPainter p(&scratch);
         p.setRenderHint(QPainter::Antialiasing);
@@ -475,8 +490,10 @@
         cursor.rx() += p.pixels.width() + 1;
         shelf = std::max(shelf, p.pixels.height() + 1);
     }
-    QImage atlas(atlasWidth, cursor.y() + shelf, QImage::Format_ARGB32_Premultiplied);
-    atlas.fill(Qt::transparent);
+    QImage atlas = transparentImage(QSize(atlasWidth, cursor.y() + shelf), "atlas of the patches");
+    // No layers at all, rather than layers that claim an area and have no pixels for it.
+    if (atlas.isNull())
+        return {};
 
     std::vector<Layer> layers;
     layers.reserve(patches.size());
@@ -531,7 +548,9 @@
         m_size = size;
         m_scale = scale;
         m_fixedOps = fixed;
-        m_valid = true;
+        // Fixed operations without any layer may mean that their atlas could not be created, so
+        // they are tried again next time. When they merely have nothing to show, that costs little.
+        m_valid = fixed == 0 || !m_fixed.empty();
     }
     // Fixed layers come first because the moving operations follow them in the list and belong on
     // top.
@@ -556,12 +575,14 @@
     // With nothing visible the layer goes back with a null image and an empty rect.
     if (pixels.isEmpty())
         return layer;
+    layer.image = transparentImage(pixels.size(), "layer image");
+    // The rect is still empty here, so a failed layer looks like one with nothing visible.
+    if (layer.image.isNull())
+        return layer;
     layer.rect = QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
-    layer.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     // The device pixel ratio makes the painter work in points, so a shift by the layer's corner is
     // all the transform needed.
     layer.image.setDevicePixelRatio(scale);
-    layer.image.fill(Qt::transparent);
     QPainter painter(&layer.image);
     painter.translate(-layer.rect.topLeft());
     paintDrawList(painter, list, scale);
@@ -573,9 +594,11 @@
     // Rounded up and at least one pixel each way, so an empty size still yields a valid image.
     const QSize pixels(std::max(1, int(std::ceil(size.width() * scale))),
                        std::max(1, int(std::ceil(size.height() * scale))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(pixels, "canvas image");
+    // The caller gets the null image and can tell the failure from an empty canvas by it.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
     if (list.ops.empty())
         return image;
     QPainter painter(&image);
